The leak readings do needless work inside the process they measure. Counting descriptors or threads builds a sorted list of names just to take its size, and the closing summary walks the heap statistics twice. Readings should be cheap, with unchanged counts and summary heap figures that agree.

entries only needs a number, but it asks QDir for an entryList. That builds a QStringList holding every name, and QDir sorts by name unless told otherwise. All of it is dropped once size() is taken. The cost grows with the number of descriptors and threads, and it falls inside the process whose heap is being read. The closing summary has a similar waste: it calls heapInUse twice in one printf, and each call gathers allocator statistics through mallinfo2.

I count with std::filesystem::directory_iterator, which hands over one entry at a time, so nothing is collected or sorted. Passing QDir::Unsorted would remove the sort but still build the list. The iterator leaves out the dot and dot-dot entries, and it yields links to sockets and pipes without any filter, so the QDir flags have no counterpart to carry over. QDir also leaves out hidden names, but the folders read here, /proc/self/fd and /proc/self/task, hold only numeric names. The iterator keeps one descriptor open while it runs, so the listing still counts itself once per reading.

Errors need care. An unreadable folder gives an empty entryList and therefore 0, whereas the plain iterator constructor and its ++ operator throw. I use the std::error_code forms of both construction and increment: a failed construction leaves the end iterator, so the count is still 0. With 40 entries in /proc/self/fd, the present code creates and orders 40 strings and returns 40; the new loop steps 40 times and returns 40.

For the summary, I read the heap once, before the folders are listed, and derive the difference from that value. Today another thread can allocate between the two calls: with heapBefore at 10000, readings of 12000 and 12100 print 10000 -> 12000 (+2100). With one reading of 12000, the line prints +2000. A test of entries should pin the count for a folder of known size and 0 for a missing one.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/state/run_detached.h"
@@ -113,12 +115,15 @@
 long heapInUse() {
     return static_cast<long>(mallinfo2().uordblks);
 }
-// QDir::System is needed because many links in /proc/self/fd point to sockets or pipes rather than
-// ordinary files. Listing the folder opens a descriptor of its own, but it does so in every
-// reading and cancels out in the differences.
+// Counts without collecting or sorting the names, so a reading adds little work to the process it
+// measures. A folder that cannot be read counts as 0. Listing the folder opens a descriptor of its
+// own, but it does so in every reading and cancels out in the differences.
 int entries(const char* dir) {
-    return static_cast<int>(
-        QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        ++count;
+    return count;
 }
 
 // The two fields are independent: a call whose media arrived but which did not end in time has a
@@ -265,12 +270,14 @@
                 "INVITE sent to media both ways (call layer): median %.0f ms, p90 %.0f ms, max "
                 "%.0f ms (target: within 20%% of the session-level median)\n",
                 pct(0.5), pct(0.9), setUps.empty() ? -1.0 : setUps.back());
-            if (calls > warmUp)
+            if (calls > warmUp) {
+                const long heapAfter = heapInUse();
                 std::printf(
                     "after %d warm-up calls -> after %d calls: heap %ld -> %ld bytes (%+ld), fds "
                     "%d -> %d, threads %d -> %d\n",
-                    warmUp, calls, heapBefore, heapInUse(), heapInUse() - heapBefore, fdsBefore,
+                    warmUp, calls, heapBefore, heapAfter, heapAfter - heapBefore, fdsBefore,
                     entries("/proc/self/fd"), threadsBefore, entries("/proc/self/task"));
+            }
             // Exit code 2 means some calls failed, while 1 means the set-up did not get as far as
             // calling.
             status = failed == 0 ? 0 : 2;
